The depth sort tests check shuffled lists, far jumps at random distances, and sorting the same list again with its depths unchanged. They do not aim at the distance where the sort stops sliding an item back and sets it aside instead, nor at a list whose depths change between sorts, which is how the world list is used. Please cover items stepping back by distances on both sides of that limit, with and without ties, a large sorted group arriving at once, and a list drifting over many frames. The expected stable order should also be written once rather than repeated.

The property under test is simple: ascending depth, with equal depths kept in list order. The sort behind it is less simple. sortByDepth lets an item slide back past at most depth_sort::kMaxSlide neighbours, which is 16, and an item that belongs further back is set aside, sorted separately and merged in. So there are two paths to the same result, and the place where one hands over to the other is where a mistake is most likely.

The present inputs reach both paths, but only by chance. farMovers gives one item in a hundred a random depth, so how far each of those items travels depends on the generator. A failure there would say that the ids differ, but not that an item stepping back 17 places went wrong while one stepping back 16 was fine. Nothing guarantees that either distance occurs at all.

The second gap is time. The repeated-sort test sorts the same list 20 more times without touching a depth, so after the first sort it only shows that a list in order stays in order. In the program, the list handed to the sort is the previous frame's result with some depths changed. That combination deserves its own check, because the ids are then no longer in list order, and ties have to follow the current position rather than the id.

For the distances I want a list whose answer I can work out by hand. steppedBack starts with item i at depth i and lowers the last item of each group of spacing items. Untied, the item loses places + 0.5, which puts it between two neighbours. Tied, it loses places + 1, which gives it exactly the depth of the neighbour it should stop behind. In both forms it passes exactly places neighbours, provided that spacing is larger than places + 1 so that the movers do not interfere with each other.

Take the first mover with a spacing of 48, which is item 47, and let it step back 16 places untied. Its depth becomes 30.5, so it passes items 31 to 46 and stops after item 30, at index 31. That is the longest slide allowed. With 17 places its depth is 29.5, item 30 is also deeper, and the item has to be set aside and merged in at index 30. The present tests contain no input built to produce this pair.

The tied form checks the same boundary where stability matters. At 16 places item 47 gets depth 30, equal to item 30, and must land directly behind it at index 31. At 17 places it gets depth 29 and must land behind item 29 at index 30, this time by way of the merge. A version that treated equal depths differently in the slide and in the merge would fail on one side of the limit and pass on the other, and the message with the distance and the tied flag would show which.

I sweep every distance from 0 to twice the limit rather than testing only 16 and 17. The lists are short, 20 groups of 48 items, so 33 distances in two forms are cheap. I take the limit from depth_sort::kMaxSlide instead of writing 16, because it is a tuning value. If somebody changes it, the sweep moves with it and still straddles the handover. The cost is that the test knows one name from inside the sort, which I accept since the header already declares it.

Besides comparing against the stable order, the sweep asserts that item i ends up at index i - places. This does not depend on std::stable_sort at all, and it also guards the generator: if steppedBack did not move items by the distance it claims, the test would say so instead of quietly checking some other distance. The index is exact because earlier movers only rearrange positions in their own groups, all of them in front of the current mover's destination.

A crowd of newcomers is a different load. crowdArrives puts a second sorted list of the same size and depth range behind the first, so with n at 2000 there are 4000 items over at most 200 depths. Most of the second half belongs far back, and nearly all of it ties with items already in the first half. The merge then has to put the first half's items ahead of the arrivals at each shared depth. The ids of the arrivals start at n, so a swapped tie shows up in the comparison. This fits the existing table of cases, and I put it after the far movers so that the random draws for the rows before it stay as they are.

For the drifting list, each frame moves every item by minus one, zero or plus one half-step and gives one random item a new depth anywhere in the starting range. With 2000 items over 500 depths there are about four items per depth, so a drifting item probably passes a handful of neighbours, while the jump usually goes much further. The expected ids have to be taken before the sort runs, from the current order, since that order is what decides ties. The first frame starts from a shuffled list, and the 29 after it start from the previous result. I use an ASSERT here because once one frame is wrong, the later ones start from a wrong list and add only noise.

All depths in the drift are multiples of 0.5 and small, so they are exact as floats and ties really are ties. The same holds for steppedBack. A step such as 0.1 would let rounding decide whether two depths are equal, which would make the tied cases less certain than their description.

These checks need the reference order again and again, and the comparison by z is already written out in byKey, in the table test and in the not-a-number test. Two more copies would be awkward, so I want one stablySorted that takes the list by value and returns it ordered. Taking it by value matters in the new tests, since the original list must still be unsorted when sortByDepth gets it. The existing callers keep the same comparison and the same std::stable_sort, so what they check does not change. In the not-a-number test the filter still runs first, so the reference never compares a NaN.

I considered testing the internal step directly, by looking at which codes are slid and which are set aside. That would tie the tests to the bookkeeping and break on any harmless rework of it. Checking the final order at chosen distances pins down what the world list relies on and leaves the method free to change. It does mean that the tests cannot tell which path handled an item, only that the result is right on both sides of the limit, and that is the promise worth keeping.

@@ -19,6 +19,13 @@
 
 float depthOf(const Item& item) { return item.z; }
 
+// The order sortByDepth must give: ascending depth, equal depths in list order.
+std::vector<Item> stablySorted(std::vector<Item> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.z < b.z; });
+  return items;
+}
+
 // Keys drawn from a few values so that ties are everywhere.
 std::vector<Item> fewKeys(std::mt19937& rng, int n, int distinct) {
   std::uniform_int_distribution<int> pick(0, distinct - 1);
@@ -28,8 +35,7 @@
 }
 
 std::vector<Item> byKey(std::vector<Item> items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.z < b.z; });
+  items = stablySorted(items);
   for (size_t i = 0; i < items.size(); ++i) items[i].id = static_cast<int>(i);
   return items;
 }
@@ -59,6 +65,25 @@
   return items;
 }
 
+// Sorted, then a second sorted list over the same depths on the end: a crowd
+// of newcomers, nearly all of them tied with items already there.
+std::vector<Item> crowdArrives(std::mt19937& rng, int n) {
+  std::vector<Item> items = byKey(fewKeys(rng, n, n / 10));
+  for (const Item& i : byKey(fewKeys(rng, n, n / 10))) items.push_back({i.z, n + i.id});
+  return items;
+}
+
+// Item i at depth i, except that the last of every `spacing` items has stepped
+// back past exactly `places` neighbours. If tied, it stops behind an item of
+// its own depth, otherwise between two depths. Spacing must exceed places + 1.
+std::vector<Item> steppedBack(int n, int spacing, int places, bool tied) {
+  std::vector<Item> items;
+  for (int i = 0; i < n; ++i) items.push_back({static_cast<float>(i), i});
+  const float step = static_cast<float>(places) + (tied ? 1.0f : 0.5f);
+  for (int i = spacing - 1; i < n; i += spacing) items[i].z -= step;
+  return items;
+}
+
 std::vector<int> ids(const std::vector<Item>& items) {
   std::vector<int> out;
   for (const Item& i : items) out.push_back(i.id);
@@ -81,13 +106,12 @@
       {"reversed", reversed(fewKeys(rng, 3000, 40))},
       {"nearly sorted", nearlySorted(rng, 5000)},
       {"far movers", farMovers(rng, 5000)},
+      {"crowd arrives", crowdArrives(rng, 2000)},
       {"negative and positive",
        {{1, 0}, {-1, 1}, {0, 2}, {-0.0f, 3}, {-5000, 4}, {5000, 5}, {0, 6}}},
   };
   for (Case& c : cases) {
-    std::vector<Item> expected = c.items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Item& a, const Item& b) { return a.z < b.z; });
+    const std::vector<Item> expected = stablySorted(c.items);
     sortByDepth(c.items, depthOf);
     EXPECT_EQ(ids(c.items), ids(expected)) << c.name;
   }
@@ -102,6 +126,41 @@
   EXPECT_EQ(ids(items), first);
 }
 
+// Up to kMaxSlide places back an item slides into order, further back it is set
+// aside and merged in. The result must not show which of the two happened.
+TEST(DepthSort, SteppingBackLandsInPlaceOnBothSidesOfTheSlideLimit) {
+  const int reach = static_cast<int>(depth_sort::kMaxSlide);
+  const int spacing = 3 * reach;
+  const int n = 20 * spacing;
+  for (const bool tied : {false, true}) {
+    for (int places = 0; places <= 2 * reach; ++places) {
+      std::vector<Item> items = steppedBack(n, spacing, places, tied);
+      const std::vector<int> expected = ids(stablySorted(items));
+      sortByDepth(items, depthOf);
+      EXPECT_EQ(ids(items), expected) << places << " places back, tied: " << tied;
+      for (int i = spacing - 1; i < n; i += spacing)
+        EXPECT_EQ(items[i - places].id, i) << places << " places back, tied: " << tied;
+    }
+  }
+}
+
+// The world list over many frames: each sort starts from the order the last one
+// left, after every item may have drifted a step and one has jumped anywhere.
+TEST(DepthSort, FollowsAListThatDriftsFromFrameToFrame) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> drift(-1, 1);
+  std::uniform_int_distribution<int> at(0, 1999);
+  std::uniform_int_distribution<int> key(0, 499);
+  std::vector<Item> items = fewKeys(rng, 2000, 500);
+  for (int frame = 0; frame < 30; ++frame) {
+    for (Item& i : items) i.z += static_cast<float>(drift(rng)) * 0.5f;
+    items[at(rng)].z = static_cast<float>(key(rng)) * 0.5f;
+    const std::vector<int> expected = ids(stablySorted(items));
+    sortByDepth(items, depthOf);
+    ASSERT_EQ(ids(items), expected) << "frame " << frame;
+  }
+}
+
 // A depth that is not a number must not upset the sort: nothing is lost or
 // doubled, and every other item still comes out in stable depth order.
 TEST(DepthSort, NotANumberDepthLosesNothingAndLeavesTheRestInOrder) {
@@ -111,8 +170,7 @@
   std::vector<Item> expected;
   for (const Item& i : items)
     if (!std::isnan(i.z)) expected.push_back(i);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Item& a, const Item& b) { return a.z < b.z; });
+  expected = stablySorted(expected);
 
   sortByDepth(items, depthOf);
   std::vector<int> all = ids(items);
